The "New Thesis" dialog answers every rejected ticker with "Enter one ticker, such as AAPL.", even when the user typed exactly one, such as "BRK/B". The message then stays while the text is being corrected, and rejecting through the confirm button does not return the keyboard to the field. Please make the error say what is wrong: an unusable character, too many characters, or a bad first character. Empty input and several tickers keep today's wording. A shown error should follow the typing and vanish once the text is valid. It should also be available to assistive technology. Which tickers are accepted must not change.

The weakness is in `submit()`. It calls `thesisTicker()` on the field's text, and when nothing comes back it passes the single constant `kTickerError` to `showError()`. The pattern in `thesisTicker()` has several independent rules, namely the allowed characters, the first character and the length, but the user gets one sentence whichever rule failed.

"BRK/B" shows why that matters. The slash is a common way to write a share class, and the pattern does not allow it. Today the dialog says "Enter one ticker, such as AAPL.", although the user did enter one ticker. Under the new lines the message becomes `A ticker cannot contain "/".`, which names the character to change.

The second weakness is what happens after a rejection. The constructor connects `returnPressed` only, so an edit to the text does not reach `showError()`. If the user deletes the slash from "BRK/B", the field holds "BRKB", which is valid, yet the error and the error frame stay until the next submission. With the new `textChanged` handler the text is checked again while an error is showing, and "BRKB" clears it at once.

I only want that live check after a failed submission. Someone typing "$" as a first character should not be told off before finishing. The handler therefore returns early when `_error->text()` is empty, which is the state at opening and after the error has cleared. Once the text has become valid, a later mistake stays silent until the user submits again. The handler leaves `_symbol` alone, so `symbol()` still reflects the last submission only.

For the reasons, I add a helper, `tickerRejection()`, which is meant for text that `thesisTicker()` has already refused. The alternative is to let the helper decide acceptance as well and drop the pattern. I keep the pattern as the only judge, because then the set of accepted tickers cannot drift by accident. If the helper ever meets a refused text it has no specific reason for, it falls back to `kTickerError`, so a rejected submission always has a message.

Both functions have to look at the same string, or the explanation could describe something the pattern never saw. The trimming, the removal of one leading "$" and the upper-casing therefore move into a shared `symbolCandidate()`. The steps and their order are the same as now: " $brk.b " still becomes "BRK.B", and "$$AAPL" still becomes "$AAPL" and is refused.

The order of the reasons matters. Empty text comes first, together with text that contains whitespace, a comma or a semicolon, because those look like no ticker or several. For them the existing sentence is exactly right, so "AAPL, MSFT" keeps it. I turn on Unicode properties for the separator expression so that a non-breaking space copied from a web page counts as whitespace too, instead of being quoted as an unreadable character.

After that I look for the first character outside letters, digits, dots and dashes, then at the length, then at the first character. A text with both a bad character and too many characters therefore reports the character first. "VERYLONGTICKER" has 14 characters, all allowed, so it gets "A ticker has at most 12 characters.". The limit matches the pattern, which takes one character and up to 11 more. "-AAPL" passes the first two checks and gets "A ticker must start with a letter or digit.".

Two cases deserve a closer look. "$$AAPL" now reports that a ticker cannot contain "$", although one leading "$" is tolerated; removing either of them fixes the text, so I find that acceptable. The quoted character also comes from the upper-cased candidate, so a typed "ä" is quoted as "Ä". I take the character from the regular expression's capture rather than from a single `QChar`, so a character that needs two UTF-16 units is quoted whole.

The focus is a matter for the confirm button only. Enter in the field leaves the focus where it is, while clicking the button probably moves it there. I therefore put `setFocus()` in the `accept` callback of `openPaletteThesisTickerDialog()` and not in `submit()`, which then stays about the text and its error. I do not select the text, because a user who has to replace one slash would lose the whole entry with the next key.

`showError()` now gets called on keystrokes, so it returns early when the message is the one already shown. That avoids setting the same style sheet again for each typed character. The initial state is consistent with this guard: the error text is empty, the line is hidden and the field has the normal frame, so an accepted first submission has nothing to do there. The same function also sets the field's accessible description to the message, since `StyledText` paints its text itself and a screen reader focused on the field probably learns nothing from it. An empty message clears the description again.

Two of the new sentences are a little longer than the old one. `StyledText` cuts a line with an ellipsis when it does not fit and then offers the whole text as a tooltip, so an overlong message would not break the layout. I still keep them short, since the dialog frame is 340 pixels wide at most by default. The error's line is already kept while hidden, so an error that comes and goes during typing should not move the field.

For callers the contract holds. The shell awaits `showPaletteThesisTickerDialog()` and gets the same optional symbol as before, and `thesisTicker()` keeps its signature and its results. No declaration has to change, because the helpers stay in the anonymous namespace and the new connection is a lambda. Any existing test that compares the error text for a malformed single ticker still has to be checked against the new wording.

A test should submit "BRK/B", "VERYLONGTICKER" and "-AAPL" and compare the three messages, then submit an empty field and "AAPL, MSFT" and expect the current sentence. It should then change a rejected "BRK/B" to "BRK.B" and expect the error line hidden and the accessible description empty without another submission. One more case should type an invalid text without submitting and expect no error. A last one should click the confirm button with a rejected text and expect the field to have the focus and the overlay to remain open.

@@ -1,7 +1,8 @@
 /*
  * Asks for one ticker in a modal dialog and hands it to a coroutine caller. The confirm button and
  * Enter in the field both go through submit(), which checks the text with thesisTicker() and
- * stores the symbol or shows the error. Enter then emits submitted(), which finishes the overlay
+ * stores the symbol or shows why the text was rejected. A shown error follows the typing until the
+ * text is a ticker. After an accepted text, Enter emits submitted(), which finishes the overlay
  * with 1. The coroutine copies the symbol while the overlay is finishing, because the dialog does
  * not outlive it.
  */
@@ -22,7 +23,43 @@
 
 namespace {
 
+constexpr int kMaxTickerLength = 12;
+
+// Shown for an empty field, for several tickers, and when no closer reason is known.
 const QString kTickerError = QStringLiteral("Enter one ticker, such as AAPL.");
+const QString kCharacterError = QStringLiteral("A ticker cannot contain \"%1\".");
+const QString kLengthError = QStringLiteral("A ticker has at most %1 characters.");
+const QString kFirstCharacterError = QStringLiteral("A ticker must start with a letter or digit.");
+
+// The text as it is checked: trimmed, one leading "$" dropped, upper-cased. It need not be a
+// ticker.
+QString symbolCandidate(const QString &text)
+{
+    QString symbol = text.trimmed();
+    if (symbol.startsWith(QLatin1Char('$')))
+        symbol.remove(0, 1);
+    return symbol.toUpper();
+}
+
+// Why thesisTicker() gave nothing for `text`; to be asked only for such a text.
+QString tickerRejection(const QString &text)
+{
+    // With Unicode properties "\s" also finds the non-breaking spaces of copied texts.
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s,;]"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression foreign(QStringLiteral("[^A-Z0-9.\\-]"));
+    const QString symbol = symbolCandidate(text);
+    if (symbol.isEmpty() || symbol.contains(separator))
+        return kTickerError;
+    const QRegularExpressionMatch unusable = foreign.match(symbol);
+    if (unusable.hasMatch())
+        return kCharacterError.arg(unusable.captured());
+    if (symbol.size() > kMaxTickerLength)
+        return kLengthError.arg(kMaxTickerLength);
+    if (symbol.startsWith(QLatin1Char('.')) || symbol.startsWith(QLatin1Char('-')))
+        return kFirstCharacterError;
+    return kTickerError;
+}
 
 } // namespace
 
@@ -31,11 +68,9 @@
     // The first character must be a letter or digit, and up to 11 more may follow. " $brk.b "
     // gives "BRK.B"; "$$AAPL" and "$ AAPL" give nothing, because only one "$" is dropped and the
     // text is not trimmed again after it.
+    // This pattern alone decides; tickerRejection() puts its rules into words.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9][A-Z0-9.\\-]{0,11}$"));
-    QString symbol = text.trimmed();
-    if (symbol.startsWith(QLatin1Char('$')))
-        symbol.remove(0, 1);
-    symbol = symbol.toUpper();
+    const QString symbol = symbolCandidate(text);
     return pattern.match(symbol).hasMatch() ? std::optional<QString>(symbol) : std::nullopt;
 }
 
@@ -61,6 +96,13 @@
     _error->setSizePolicy(keepLine);
     _error->hide();
     column->addWidget(_error);
+    // Only an error that already shows follows the typing, so nobody is corrected before the first
+    // submission.
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (_error->text().isEmpty())
+            return;
+        showError(thesisTicker(text) ? QString() : tickerRejection(text));
+    });
     connect(_field, &QLineEdit::returnPressed, this, [this] {
         if (submit())
             Q_EMIT submitted();
@@ -71,14 +113,20 @@
 {
     // A rejected text also clears a symbol taken earlier, so symbol() reflects the last submission
     // only.
-    _symbol = thesisTicker(_field->text());
-    showError(_symbol ? QString() : kTickerError);
+    const QString text = _field->text();
+    _symbol = thesisTicker(text);
+    showError(_symbol ? QString() : tickerRejection(text));
     return _symbol.has_value();
 }
 
 void PaletteThesisTickerDialog::showError(const QString &error)
 {
+    // Typing often leaves the error as it is; the field is then not styled again.
+    if (error == _error->text())
+        return;
     _error->setText(error);
+    // The error line is painted text, so the field itself tells assistive technology.
+    _field->setAccessibleDescription(error);
     _error->setVisible(!error.isEmpty());
     _field->setStyleSheet(kitLineEditStyle(!error.isEmpty()));
 }
@@ -94,7 +142,13 @@
             .titleKey = QStringLiteral("palette-thesis-ticker-title"),
             .confirmKey = QStringLiteral("palette-thesis-ticker-open"),
             .cancelKey = QStringLiteral("palette-thesis-ticker-cancel"),
-            .accept = [dialog] { return dialog->submit(); }});
+            .accept = [dialog] {
+                if (dialog->submit())
+                    return true;
+                // The click may have taken the focus; the text is to be corrected next.
+                dialog->field()->setFocus();
+                return false;
+            }});
     // The Enter path has already run submit() successfully when this signal arrives, so the
     // overlay is finished directly and the text is not checked twice.
     QObject::connect(
